When OnStart, OnUpdate, OnStepComplete or OnComplete throws, the log holds the exception's text and nothing else. With many tweens running, nobody can tell which tween failed, in which callback or how far along it was. Contradictory settings are just as quiet: a negative duration, endless loops without a duration, or a custom ease with no curve all start without a word. The log should identify the tween and the callback behind such an error, and warn about those three settings when a tween starts. Playback and the existing message wording must stay as they are.

Today `Fire` is the one place where an exception from a tween callback is caught. It receives only the callback, so the best it can write is "[Tween] Callback: " followed by `e.what()`, or "unknown exception" when the thrown object is not a `std::exception`. `Goto` calls it for `OnStart`, `OnUpdate`, `OnStepComplete` and `OnComplete`, and at each of those calls both the tween and the name of the callback are known. That knowledge is lost on the way into `Fire`.

The obvious remedy is to give `Fire` more parameters, but it is a public static function declared in the header, and other code depends on its present form. The tween manager calls it with `core.OnKill`, and the sequence code calls it with `item.Call`. I therefore keep `Fire` with its signature and its output, and move its body into a file-local function, `Raise`, which also takes an optional tween and a callback name. `Fire` passes null for both, so its callers get exactly the text they get now. `Goto` passes `this` and the name.

The details go after the existing message, in parentheses. The beginning of the line does not change, so a log search or a test that looks for "[Tween] Callback: " plus the exception text still matches. Putting the callback name into the prefix would read slightly better, but it would break such searches for no real gain. The number of lines per failure also stays at one.

For the details I want what helps to find the tween: whether it is a sequence, its `Slot`, whether it has a `Parent`, its `Position` against `FullDuration()`, and `CompletedLoops`. All of these are public members of `TweenCore`. `SequenceCore` is only forward declared in the header, so I report that the tween is nested and do not reach into the parent for its slot. An endless tween has a full duration of -1, which would look like a fault in a log line, so the text says "endless" there instead of printing the number.

Take a tween in slot 3 with `Duration` 500000 and `Loops` 2, not nested, whose `OnComplete` throws a `std::runtime_error` with the text "no label". The present code logs "[Tween] Callback: no label". The new code logs "[Tween] Callback: no label (OnComplete, tween in slot 3, at tick 1000000 of 1000000, passes done: 2)". The reader learns at once that this is the end of the timeline and not a failing update halfway through.

The second gap is in the settings. `FullDuration` returns 0 as soon as `Duration <= 0`, before it looks at `Loops`. A tween with `Duration` 0 and `Loops` -1 therefore has a full duration of 0. `Goto` clamps the playhead to that, and because `to == full` holds, the tween completes on its first step. Someone who asked for an endless tween sees it stop immediately, and the log is silent. With the new code, such a tween in slot 5 logs "[Tween] Start: endless loops need a duration, played once (tween in slot 5, at tick 0 of 0, passes done: 0)".

A negative `Duration` takes the same route and is played as 0, which probably comes from a subtraction that went wrong in game code. A zero `Duration` with ordinary loops is a reasonable way to ask for an instant change, so I do not warn about it. The third case is `Ease::Custom` without a `Curve`: that value marks a tween eased by an `EaseCurve`, so having none is a contradiction. The motion then probably just looks wrong, which is hard to trace back to a missing curve. A tween with a negative duration and endless loops gets two warnings, which is fair because both settings need attention.

These checks belong in the `!Started` branch of `Goto`, just before `Startup`. By then the settings are normally final, and the branch runs once per start, so a bad setting does not fill the log on every frame. Checking inside `FullDuration` or in the easing would repeat the warning each time they are called. If rewinding a sequence also clears `Started` on its children, the warning comes back on each restart; that still has to be checked, but one line per restart would be acceptable. A tween whose target is gone returns before this branch and stays quiet, as the comment there intends.

Only logging changes. `Raise` keeps the copy of the callback, since a callback may replace itself, and it catches the same exceptions. The `Killed` and `Position` checks in `Goto` stay where they are. The description is built only once something has been thrown or a setting is wrong, so a healthy tween pays for three comparisons at its start and no string work per frame.

One subtlety is that the description is read after the exception is caught. If a callback moves its own tween and then throws, the line shows the playhead where the callback left it. I accept that, because it is the state the game continues with. Reading the tween at that point is as safe as what `Goto` already does, since it looks at `Killed` right after most of these calls.

Tests should throw from each of the four callbacks and check that the line contains both the old text and the callback name, including once for a non-standard exception. A direct call to `Fire` should still give the bare message. For the settings, one test per contradictory case should find exactly one warning after several steps, and a zero-duration tween with one loop should produce none. The endless case should also confirm that `OnComplete` still fires once.

@@ -10,8 +10,57 @@
 #include "engine/core/Log.h"
 
 #include <exception>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// What a log line says about its tween, enough to tell it from the others that are running.
+std::string Describe(const TweenCore& tween) {
+    std::string text = tween.IsSequence() ? "sequence" : "tween";
+    text += " in slot " + std::to_string(tween.Slot);
+    if (tween.Parent) text += ", nested";
+    text += ", at tick " + std::to_string(tween.Position);
+    Ticks full = tween.FullDuration();
+    if (full < 0) {
+        text += ", endless";
+    } else {
+        text += " of " + std::to_string(full);
+    }
+    return text + ", passes done: " + std::to_string(tween.CompletedLoops);
+}
+
+// Runs a callback and logs what it throws. `tween` and `event` tell the log where it came
+// from; both are null when the caller gives only the callback.
+void Raise(const TweenCore::Callback& callback, const TweenCore* tween, const char* event) {
+    if (!callback || !*callback) return;
+    auto report = [&](const std::string& what) {
+        std::string text = "[Tween] Callback: " + what;
+        if (tween) text += std::string(" (") + event + ", " + Describe(*tween) + ")";
+        Log::Error(text);
+    };
+    TweenCore::Callback keep = callback; // the callback may replace itself
+    try {
+        (*keep)();
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
+
+// Settings that contradict each other are played all the same; the log says what is wrong.
+void WarnAboutSettings(const TweenCore& tween) {
+    auto warn = [&tween](const char* problem) {
+        Log::Warning(std::string("[Tween] Start: ") + problem + " (" + Describe(tween) + ")");
+    };
+    if (tween.Duration < 0) warn("negative duration, played as 0");
+    if (tween.Loops < 0 && tween.Duration <= 0) warn("endless loops need a duration, played once");
+    if (tween.EaseType == Ease::Custom && !tween.Curve) warn("custom ease without a curve");
+}
+
+} // namespace
 
 Ticks TweenCore::FullDuration() const {
     if (Duration <= 0) return 0;
@@ -20,15 +69,7 @@
 }
 
 void TweenCore::Fire(const Callback& callback) {
-    if (!callback || !*callback) return;
-    Callback keep = callback; // the callback may replace itself
-    try {
-        (*keep)();
-    } catch (const std::exception& e) {
-        Log::Error(std::string("[Tween] Callback: ") + e.what());
-    } catch (...) {
-        Log::Error("[Tween] Callback: unknown exception");
-    }
+    Raise(callback, nullptr, nullptr);
 }
 
 void TweenCore::Advance(Ticks delta) {
@@ -50,15 +91,16 @@
     if (full >= 0 && to > full) to = full;
     if (!Started) {
         Started = true;
+        WarnAboutSettings(*this);
         Startup();
-        Fire(OnStart);
+        Raise(OnStart, this, "OnStart");
         if (Killed || Position != 0) return; // the callback may have completed it
     }
     Ticks from = Position;
     Position = to;
     Apply(from, to);
     if (Killed || Position != to) return; // a callback moved the playhead itself
-    Fire(OnUpdate);
+    Raise(OnUpdate, this, "OnUpdate");
     if (Killed) return;
     int loops = CompletedLoopsAt(to);
     if (to < from) {
@@ -69,12 +111,12 @@
     }
     while (CompletedLoops < loops) {
         ++CompletedLoops;
-        Fire(OnStepComplete);
+        Raise(OnStepComplete, this, "OnStepComplete");
         if (Killed) return;
     }
     if (full >= 0 && to == full && !Completed) {
         Completed = true;
-        Fire(OnComplete);
+        Raise(OnComplete, this, "OnComplete");
     }
 }
 
